The tests for reading the creator's work back repeat the same setup and checks in each case, and the copies have drifted apart. After a successful read, only the round trip through memory looks at the template text. The case with a foreign tag and the round trip through a file compare the paragraphs alone, so a lost text would pass there. Please state the template, the outcome of a good read and the outcome of a refused read once each, and use them in these cases. No existing check may be dropped, and the program itself stays as it is.

Most of the cases that exercise MultiLineFile begin in much the same way. All but the one with the impossible counts declare a CNolText and call fillTemplate on it, and those that read then declare a QStringList and an empty std::unique_ptr<CNolText> to receive the result. The list and the pointer always travel together, because Load and ReadFile fill both, yet the tests hold them as two loose variables and check them with separate lines.

The repetition matters because the copies no longer agree. ReadsBackWhatWasWritten compares the paragraphs, asserts that a text arrived, and compares its string and fill colour. TagIsNotChecked and WholeFilesRoundTripAndMissingFileChangesNothing fill the same template and read it back too, but they stop after the paragraphs. Nothing in either of them would notice a text that is missing or wrong.

TagIsNotChecked shows the gap well. Its bytes hold the tag "OTHER", the count 1, the string "a" and the text record. Its comment says that the count and the records after it are read as usual, yet the present lines only compare the list with "a". If Load returned the list and left loadedText null, the case would still pass. With a shared check for a good read, the same input must also yield a text whose string is 見本 and whose fill colour is 0x123456, so the null pointer fails at the assertion.

I start with the template. A small struct, TemplateText, derives from CNolText and sets the string and the colour in its constructor, so the declaration alone gives a filled object. I considered a factory function, but CNolObject deletes its copy operations, so it would most naturally return a std::unique_ptr, and every call to storeBytes and StoreRecord would then need a dereference. The derived object binds directly to the CNolText& and CNolObject& parameters that those functions take.

The receiving side becomes a struct, LoadedWork, with the paragraphs and the text. loadBytes takes it by reference and does not return it. That is deliberate: the refused cases must look at the caller's variables after an exception, and a returned value would not exist at that point. The body of loadBytes still copies the bytes, because QBuffer needs an array that it may change, and exceptions still pass through to the caller.

The check for a good read is expectWork. It compares the paragraphs first, then asserts that the text exists before it dereferences the pointer, which is the order ReadsBackWhatWasWritten uses today. The expected string and colour come from a fresh TemplateText, so the two values stand in one place only and a change to the template cannot leave a stale literal behind in a test.

I limit the text comparison to the string and the fill colour. CTextAttr has an equality operator, and comparing the whole struct looks attractive, but it would claim that every attribute survives the record at section version 0. The present checks do not establish that, and it belongs in a test of the text object. The two fields are enough to show that the right record was read.

The stricter checks should hold with the program as it stands. The first test already requires that Store writes exactly the bytes of StoreRecord(text, 0) after the paragraphs, and TagIsNotChecked appends that same record to its own bytes. The round trip in memory already proves that such a record gives back the string and the colour. The file case depends on WriteFile and ReadFile using the same layout, which the header promises by describing them as the whole-file forms.

The refused reads share a second pattern. The archive cases start with a list holding "old" and no text, attempt the read, and then check that the list is unchanged and the pointer still empty. The file case does the same with "kept". They differ only in how the refusal is reported: CArchiveException from loadBytes, false from ReadFile. So expectUntouched owns the state before and after and takes the read as a callable, while expectBytesRefused and expectFileRefused each supply one form of refusal.

I make expectUntouched a template on the callable because both users pass a lambda, and std::function would add a wrapper for no gain. I also prefer two named wrappers to one function with a flag for the kind of failure. The exception and the false return are different promises of the interface, and a reader of a test should see at the call which of them is meant.

The file case gets slightly more precise. At present one list and one pointer go through both the read of the five-byte file and the read of missing.mlc, and they are compared once at the end. If the damaged file changed the list, the failure would not say which of the two reads was responsible. In the new form each read starts from its own "old" list and is checked straight away. The literal changes from "kept" to "old", which has no meaning beyond being a recognisable value.

Moving assertions into functions has a cost: a failure is reported at a line in the helper. The present loops stream count or size after EXPECT_THROW to identify the input, and that must not be lost. I put SCOPED_TRACE in both loops, which attaches the value to any failure raised during that iteration. That includes the comparisons of the list and the text, which carry no value today. expectFileRefused traces the path for the same reason.

Take the count -1 followed by the single string "a". Under the present lines loadBytes throws, loaded still holds "old" and loadedText is empty; under the new lines the same three facts are checked, with -1 in the trace. The counts 1000000 and INT32_MAX go through the same call. For the cut at size 0 the input is an empty array, and it is still refused with an exception. The loop runs over the same sizes as before, from 0 up to one byte short of the whole.

What remains in each test is its own input and the outcome it expects. StoresTagParagraphsAndTextRecord only changes how its text is declared, since its comparison of bytes is already written once. The comments that explain the huge counts, the cuts and the five-byte file still describe what the cases do, so they stay. No header has to change, because the helpers use only what the test file already includes.

@@ -39,29 +39,72 @@
     return buffer.data();
 }
 
+// The template text that the tests store; expectWork looks for the same values after a read.
+struct TemplateText : CNolText {
+    TemplateText()
+    {
+        m_attr.m_strText = QStringLiteral("見本");
+        m_attr.m_fill.m_color = 0x123456;
+    }
+};
+
+// The two things a read hands over, kept together so that they are also checked together.
+struct LoadedWork {
+    QStringList paragraphs;
+    std::unique_ptr<CNolText> text;
+};
+
 // Reads from a copy because QBuffer needs an array it may change. Exceptions of the archive pass
 // through to the caller, and the buffer and archive are cleaned up on the way.
-void loadBytes(const QByteArray& bytes, QStringList& paragraphs, std::unique_ptr<CNolText>& text)
+void loadBytes(const QByteArray& bytes, LoadedWork& work)
 {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     CArchive ar(&buffer, CArchive::load);
-    MultiLineFile::Load(ar, paragraphs, text);
-}
-
-void fillTemplate(CNolText& text)
-{
-    text.m_attr.m_strText = QStringLiteral("見本");
-    text.m_attr.m_fill.m_color = 0x123456;
+    MultiLineFile::Load(ar, work.paragraphs, work.text);
+}
+
+// The outcome of a good read: the given paragraphs and the string and colour of the template.
+void expectWork(const LoadedWork& work, const QStringList& paragraphs)
+{
+    EXPECT_EQ(work.paragraphs, paragraphs);
+    ASSERT_TRUE(work.text);
+    const TemplateText expected;
+    EXPECT_EQ(work.text->m_attr.m_strText, expected.m_attr.m_strText);
+    EXPECT_EQ(work.text->m_attr.m_fill.m_color, expected.m_attr.m_fill.m_color);
+}
+
+// The outcome of a refused read: a caller that holds a list and no text still holds just that.
+// The read itself checks how the refusal is reported.
+template <typename Read>
+void expectUntouched(Read read)
+{
+    const QStringList old{QStringLiteral("old")};
+    LoadedWork work{old, nullptr};
+    read(work);
+    EXPECT_EQ(work.paragraphs, old);
+    EXPECT_FALSE(work.text);
+}
+
+void expectBytesRefused(const QByteArray& bytes)
+{
+    expectUntouched([&](LoadedWork& work) { EXPECT_THROW(loadBytes(bytes, work), CArchiveException); });
+}
+
+void expectFileRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    expectUntouched([&](LoadedWork& work) {
+        EXPECT_FALSE(MultiLineFile::ReadFile(path, work.paragraphs, work.text));
+    });
 }
 
 }  // namespace
 
 TEST(MultiLineFile, StoresTagParagraphsAndTextRecord)
 {
-    CNolText text;
-    fillTemplate(text);
+    TemplateText text;
     // The line break stays inside the first string, and the empty second paragraph still gets a
     // string of its own, so the count of 2 matches what follows.
     const QStringList paragraphs{QStringLiteral("曲1\r\n曲2"), QString()};
@@ -77,29 +120,22 @@
 
 TEST(MultiLineFile, ReadsBackWhatWasWritten)
 {
-    CNolText text;
-    fillTemplate(text);
+    TemplateText text;
     const QStringList paragraphs{QStringLiteral("一\r\n二"), QStringLiteral("三")};
-    QStringList loaded;
-    std::unique_ptr<CNolText> loadedText;
-    loadBytes(storeBytes(paragraphs, text), loaded, loadedText);
-    EXPECT_EQ(loaded, paragraphs);
-    ASSERT_TRUE(loadedText);
-    EXPECT_EQ(loadedText->m_attr.m_strText, QStringLiteral("見本"));
-    EXPECT_EQ(loadedText->m_attr.m_fill.m_color, 0x123456u);
+    LoadedWork loaded;
+    loadBytes(storeBytes(paragraphs, text), loaded);
+    expectWork(loaded, paragraphs);
 }
 
 TEST(MultiLineFile, TagIsNotChecked)
 {
-    CNolText text;
-    fillTemplate(text);
+    TemplateText text;
     // The tag is read but any string will do; the count and the records after it are read as
     // usual.
     QByteArray bytes = Bytes().sjis(QStringLiteral("OTHER")).i32(1).sjis(QStringLiteral("a")).bytes(StoreRecord(text, 0));
-    QStringList loaded;
-    std::unique_ptr<CNolText> loadedText;
-    loadBytes(bytes, loaded, loadedText);
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("a")});
+    LoadedWork loaded;
+    loadBytes(bytes, loaded);
+    expectWork(loaded, {QStringLiteral("a")});
 }
 
 TEST(MultiLineFileDamaged, HugeOrNegativeCountsAreRefusedAndNothingChanges)
@@ -107,53 +143,39 @@
     // A negative count, and two that are far beyond the single string that follows. The old list
     // must survive, so a loader may not clear it before the reading has succeeded.
     for (int32_t count : {-1, 1000000, INT32_MAX}) {
-        QByteArray bytes = Bytes().sjis(QStringLiteral("NOLU_MLH_0")).i32(count).sjis(QStringLiteral("a"));
-        QStringList loaded{QStringLiteral("old")};
-        std::unique_ptr<CNolText> loadedText;
-        EXPECT_THROW(loadBytes(bytes, loaded, loadedText), CArchiveException) << count;
-        EXPECT_EQ(loaded, QStringList{QStringLiteral("old")});
-        EXPECT_FALSE(loadedText);
+        SCOPED_TRACE(count);
+        expectBytesRefused(Bytes().sjis(QStringLiteral("NOLU_MLH_0")).i32(count).sjis(QStringLiteral("a")));
     }
 }
 
 TEST(MultiLineFileTruncated, EveryCutIsRefusedWithoutChanges)
 {
-    CNolText text;
-    fillTemplate(text);
+    TemplateText text;
     const QByteArray whole = storeBytes({QStringLiteral("一\r\n二"), QStringLiteral("三")}, text);
     // Tries each length from 0 up to one byte short of the whole, so the cut falls into the tag,
     // the count, the strings and the text record in turn. The full length is left out because it
     // loads.
     for (int size = 0; size < whole.size(); ++size) {
-        QStringList loaded{QStringLiteral("old")};
-        std::unique_ptr<CNolText> loadedText;
-        EXPECT_THROW(loadBytes(whole.left(size), loaded, loadedText), CArchiveException) << size;
-        EXPECT_EQ(loaded, QStringList{QStringLiteral("old")});
-        EXPECT_FALSE(loadedText);
+        SCOPED_TRACE(size);
+        expectBytesRefused(whole.left(size));
     }
 }
 
 TEST(MultiLineFile, WholeFilesRoundTripAndMissingFileChangesNothing)
 {
     TempProgramFolder folder;
-    CNolText text;
-    fillTemplate(text);
+    TemplateText text;
     const QString path = folder.TempPath() + QStringLiteral("work.mlc");
     ASSERT_TRUE(MultiLineFile::WriteFile(path, {QStringLiteral("x")}, text));
-    QStringList loaded;
-    std::unique_ptr<CNolText> loadedText;
-    ASSERT_TRUE(MultiLineFile::ReadFile(path, loaded, loadedText));
-    EXPECT_EQ(loaded, QStringList{QStringLiteral("x")});
+    LoadedWork loaded;
+    ASSERT_TRUE(MultiLineFile::ReadFile(path, loaded.paragraphs, loaded.text));
+    expectWork(loaded, {QStringLiteral("x")});
 
     // Five bytes end within the tag. A damaged file and a missing one give the same result: false,
     // with the list and the text untouched.
     QFile::resize(path, 5);
-    QStringList kept{QStringLiteral("kept")};
-    std::unique_ptr<CNolText> none;
-    EXPECT_FALSE(MultiLineFile::ReadFile(path, kept, none));
-    EXPECT_FALSE(MultiLineFile::ReadFile(folder.TempPath() + QStringLiteral("missing.mlc"), kept, none));
-    EXPECT_EQ(kept, QStringList{QStringLiteral("kept")});
-    EXPECT_FALSE(none);
+    expectFileRefused(path);
+    expectFileRefused(folder.TempPath() + QStringLiteral("missing.mlc"));
     EXPECT_TRUE(MultiLineFile::HistoryPath().endsWith(QStringLiteral("MultiLine.hst")));
 }
 
